The dictionary refresh tests judge a refresh almost entirely by its own answer and the file it leaves. They say little about the call that comes next, or about a refresh that starts without a usable terms.json. Please cover these cases:

- A failure is reported once and is gone from the following get_terms.
- The stored entity tag is still sent after a failure or a failed save.
- A missing or damaged terms.json gives an empty list, followed by an unconditional fetch.
- A failed refresh at start-up shows the page no error.

A wrongly kept tag could freeze an outdated list.

The outcome table starts each row from the same old cache, with tag "old", term Old, limit 7 and stamp 5. It sends one reply and judges the result by the view that refresh_terms answers and by the file on disk. After the call, the loop counts the requests: one for a row with a reply, none when signed out. It does not look at what that request carried, and it does not ask get_terms what a page would be shown afterwards.

That matters because refresh_terms and get_terms work as a pair. A failed refresh still answers ok, with the error text beside the cached terms, and the error belongs to that single answer. If the program ever kept it, for instance in the shared state, every later get_terms would repeat an old network failure. The request count and the file comparison in the loop would both still pass.

The simplest way to pin this for the whole table is to derive the expectation from the refresh's own view. I copy the view, set its error to null, and require get_terms to answer exactly that. This covers the terms, the count, the limit and the stamp in one comparison, for successful and failed rows alike, so I need no new column in the table.

Take the 503 row as an example. The refresh answers term Old, limit 7, stamp 5 and the text "server error: 503 Service Unavailable: down for a bit". The present lines then check that one request was sent and move on to the file. With the new lines, get_terms must also answer term Old, limit 7 and stamp 5 with a null error. The recorded request must have carried If-None-Match with the value "old", quotes included.

The header check belongs in the same place, since each row with a reply starts from a cache that holds that tag. The signed-out row sends nothing, so I guard the check with c.reply. I put the get_terms call after the request count, so the count still speaks for the refresh alone.

The table uses a fresh Dictionary per row, so it cannot show how a second refresh behaves after a failed one. I want a separate test for that sequence: one failure, then a 304, both against the old cache. The second answer must have no error and still show Old, the file must get a new stamp, and the last request must carry the old tag.

The most valuable failure in that test is a 200 whose body cannot be decoded but which brings a new ETag. Here the body has "meta":null and the tag is "v2". If "v2" were stored beside the old list, the next GET would send "v2", the service would answer 304, and the outdated list would stay until the service's list changed again. Requiring "old" on the second request rules that out.

The other failures are a 503, a dropped connection and a signed-out client that signs in again. I leave 401 out of this sequence on purpose. Whether the client keeps its token after a 401 is a separate question that would have to be checked, and a test about tags should not depend on the answer. For the signed-out case only the second refresh reaches the service, so the expected number of requests is 1 there and 2 for the rest.

The next gap is the starting point. With no readable cache there is nothing to fall back on, so a failed refresh should answer an empty list, count 0, limit 500, a null stamp and the error text. The records' contract distinguishes the causes: a missing or non-UTF-8 file reads as empty silently, while a file that does not read as one cache object also logs the warning "terms cache corrupt, starting empty". In both cases the load leaves the file as it is, so the test compares its text before and after the failure.

I use four starting files: none at all, two bytes that are not UTF-8, a JSON object cut off inside its list, and an object whose terms field is an object instead of an array. The last one contains a perfectly good tag "old". A reader that salvaged fields one by one would send that tag without having a list, and a 304 would then leave the user with nothing. So both the failing GET and the one after it must have no If-None-Match header, and the second must bring the list and save it with a tag.

The test with the blocked temporary file has a related hole. It ends by showing that get_terms still answers Old after the fresh list could not be saved. The tag on disk is therefore still the old one, and the next refresh has to send it and receive the whole list again. If the program remembered the fresh tag anyway, the service could answer 304 for a list that was never kept. Two more expectations after the existing one settle this. They do not depend on whether the second save succeeds.

At start-up, a failed refresh is logged at debug level because nobody asked for it, and the test already checks that text and that no file appears. What the page sees is still open, so I ask get_terms through the same application and expect the empty view with a null error. The request count that follows then also shows that this get_terms sent nothing more. I considered starting with a cache already on disk as well, but that would rest on where set-up places the file before it has run, so I leave it out.

I considered putting the second call and the starting file into the existing table as extra columns. Most rows would carry defaults for them, and the loop would have to branch on whether a tag or a list exists at all. Two small tables with their own names say more clearly what they protect, and the trace names the failing row in each.

No existing expectation is dropped or loosened. Two comments stop being accurate and need to follow: the file's summary, which mentions only a cache that cannot be written, and the table's remark that a row is judged twice, since get_terms now makes it three. All the new cases go through the registry commands, the fake service and the helpers the tests already share, so no support code has to change.

@@ -1,6 +1,7 @@
 // get_terms and refresh_terms through the command registry against the loopback fake service:
 // every refresh outcome with what terms.json holds afterwards, the conditional GET on the stored
-// entity tag, a cache that cannot be written, and the refresh at start-up.
+// entity tag, what a failure leaves for the next call, a cache that cannot be read or written, and
+// the refresh at start-up.
 #include <gtest/gtest.h>
 
 #include "log/log.hpp"
@@ -17,7 +18,8 @@
 constexpr const char* kUnauthorized = "unauthorized \u2014 please sign in again";
 
 // Each row starts from the same old cache (tag "old", term Old, limit 7, stamp 5), gets one reply,
-// and is then judged twice: by the view the command answers and by the file left on disk. A 304
+// and is then judged three times: by the view the command answers, by what get_terms answers next
+// and by the file left on disk. A 304
 // also rewrites the file, with the same tag, list and limit but a new stamp. A failed refresh
 // leaves the file untouched.
 TEST(RefreshTerms, EachOutcomeLeavesTerms_jsonAsItShould) {
@@ -103,6 +105,14 @@
     // Exactly one request for each row with a reply, so a 503 or a dropped connection is not
     // retried; signed out sends none.
     EXPECT_EQ(d.terms_requests().size(), c.reply ? 1u : 0u);
+    if (c.reply) {
+      EXPECT_EQ(d.service.requests("GET", "/api/terms").at(0).header("If-None-Match"), "\"old\"");
+    }
+
+    // The error belongs to the refresh's own answer: get_terms shows the same list without it.
+    Json without_error = view;
+    without_error["error"] = nullptr;
+    EXPECT_EQ(d.call("get_terms")["value"], without_error);
 
     if (!c.rewritten) {
       EXPECT_EQ(d.cache_text(), before);
@@ -174,6 +184,81 @@
   EXPECT_EQ(if_none_match(6), "");
 }
 
+TEST(RefreshTerms, AfterAFailureTheNextRefreshSendsTheOldTagAndClearsTheError) {
+  struct Failure {
+    const char* name;
+    std::optional<Reply> reply;  // none: signed out for the first refresh only
+  };
+  const Failure failures[] = {
+      {"503", Reply::text(503, "down for a bit")},
+      {"no reply", Reply::dropped()},
+      {"signed out", std::nullopt},
+      // This tag names a list that was never taken over. Stored beside the old list, it would earn
+      // a 304 from then on and the old list would stay.
+      {"200 that cannot be decoded, with a new etag",
+       Reply::json(200, R"({"data":[],"meta":null})").with_header("ETag", "\"v2\"")},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    Dictionary d;
+    d.write_cache(old_cache());
+    if (f.reply) d.service.enqueue("GET", "/api/terms", *f.reply);
+    else d.sign_out();
+    EXPECT_TRUE(d.call("refresh_terms")["value"]["error"].is_string());
+    if (!f.reply) d.sign_in();
+
+    d.service.enqueue("GET", "/api/terms", Reply::empty(304));
+    const auto started = terms::now_secs();
+    auto view = d.call("refresh_terms")["value"];
+    EXPECT_EQ(view["error"], nullptr);
+    EXPECT_EQ(view["terms"][0]["written_form"], "Old");
+    EXPECT_GE(d.load_cache().fetched_at.value_or(0), started);
+    const auto sent = d.service.requests("GET", "/api/terms");
+    ASSERT_EQ(sent.size(), f.reply ? 2u : 1u);
+    EXPECT_EQ(sent.back().header("If-None-Match"), "\"old\"");
+  }
+}
+
+TEST(RefreshTerms, WithoutAReadableCacheAFailureShowsAnEmptyListAndTheNextFetchIsUnconditional) {
+  struct Start {
+    const char* name;
+    std::optional<std::string> text;  // what terms.json holds; none: no file
+    bool warns;
+  };
+  const Start starts[] = {
+      {"no file", std::nullopt, false},
+      {"not UTF-8", "\xff\xfe", false},
+      {"cut short", R"({"etag":"\"old\"","terms":[)", true},
+      // The tag is readable here, but it must not be sent when its list is lost.
+      {"a list of the wrong type", R"({"etag":"\"old\"","terms":{},"limit":7,"fetched_at":5})", true},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    Dictionary d;
+    if (start.text) write_file(d.cache(), *start.text);
+    const std::string before = d.cache_text();
+    log::CaptureLogs logs;
+
+    d.service.enqueue("GET", "/api/terms", Reply::text(503, "down for a bit"));
+    EXPECT_EQ(d.call("refresh_terms"),
+              ok({{"terms", Json::array()}, {"count", 0}, {"limit", 500}, {"fetched_at", nullptr},
+                  {"error", "server error: 503 Service Unavailable: down for a bit"}}));
+    EXPECT_EQ(logs.contains("WARN sayo_desktop_lib::terms: terms cache corrupt, starting empty"), start.warns);
+    EXPECT_EQ(d.cache_text(), before);
+
+    d.service.model().set_terms(Json::parse("[" + term_json("t1", "Fresh") + "]"));
+    EXPECT_EQ(d.call("refresh_terms")["value"]["error"], nullptr);
+    const auto sent = d.service.requests("GET", "/api/terms");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("If-None-Match"), std::nullopt);
+    EXPECT_EQ(sent[1].header("If-None-Match"), std::nullopt);
+    auto saved = d.load_cache();
+    EXPECT_TRUE(saved.etag);
+    ASSERT_EQ(saved.terms.size(), 1u);
+    EXPECT_EQ(saved.terms[0].written_form, "Fresh");
+  }
+}
+
 TEST(RefreshTerms, CacheThatCannotBeWrittenStillAnswersTheFreshList) {
   Dictionary d;
   d.write_cache(old_cache());
@@ -190,6 +275,10 @@
   // get_terms reads the file again, so it still shows the old list: the fresh one existed only in
   // the refresh's answer.
   EXPECT_EQ(d.call("get_terms")["value"]["terms"][0]["written_form"], "Old");
+  // The tag of the unsaved list is gone with it: the next refresh sends the one on disk and so gets
+  // the whole list again, not a 304 for a list that was never kept.
+  EXPECT_EQ(d.call("refresh_terms")["value"]["terms"][0]["written_form"], "Fresh");
+  EXPECT_EQ(d.service.requests("GET", "/api/terms").at(1).header("If-None-Match"), "\"old\"");
 }
 
 TEST(GetTerms, AnswersTheCachedCopyWithoutAskingTheService) {
@@ -268,6 +357,10 @@
     EXPECT_TRUE(logs.contains("DEBUG sayo_desktop_lib::terms: dictionary refresh at start failed "
                               "err=server error: 500 Internal Server Error: oops"));
     EXPECT_FALSE(fs::exists(s.data->terms_cache_path));
+    // The page that opens next sees an empty dictionary and no error.
+    EXPECT_EQ(answer_of(s.app.probe->invoke("main", "get_terms")),
+              ok({{"terms", Json::array()}, {"count", 0}, {"limit", 500}, {"fetched_at", nullptr},
+                  {"error", nullptr}}));
     EXPECT_EQ(terms_requests(s.service).size(), 1u);
   }
 }
